The code that builds the properties dialog repeats itself. The description, the hint and the status line each spell out the same top-left alignment and word wrap, and OK and Cancel each repeat the same creation and placement. addField also mixes placing the caption with choosing the control, which it passes through a variable that starts as null and is assigned in each case. Please state each of these rules once and separate creating a field's control from placing it, so that the next change to the layout is made in one spot. The window must look and behave exactly as it does now.

The constructor builds three labels that follow one rule. The description, the hint and the status line are each made by staticText with Qt::AlignLeft | Qt::AlignTop, and each then gets setWordWrap(true). The rule is that a longer text starts at the top left of its place and wraps inside it, but the code never says so; it only repeats the two steps. The word wrap is easy to forget, because it is a separate statement after the label exists.

The two buttons have the same shape on a smaller scale. Each is a new QPushButton with its text passed through qtText and the dialog as parent, followed by setGeometry with the rectangle from the form. Only ok->setDefault(true) differs, and it stands between the two pairs, where it is easily overlooked.

addField has a different awkwardness. It places the caption, declares control as nullptr, and then runs a switch in which every case creates a specific widget, copies the pointer into control and breaks. After the switch, control gets its geometry and goes into controls. The reader has to follow that variable through four cases to see that it is always set. The function is doing two jobs: deciding which widget suits a PropertyControl, and putting a caption and a widget at their places.

For the labels and buttons I want two small file-local functions, wrappedText and dialogButton, with their parameters in the order staticText already uses: parent, text, place. I make them static functions in this file, not additions to the shared dialog_style header, because the need I can see is this dialog's. The other owned window may well have similar labels, but that would have to be checked first, and widening a shared header is a bigger step than this clean-up calls for.

For addField I split off the switch as a static makeFieldControl that takes the same rows, field and uiScale. Each case can then return its widget directly, so the null variable and the four assignments disappear. It needs nothing from the dialog object, so it does not have to be a member, and the class declaration stays as it is. addField keeps its signature and becomes caption, control, geometry, push_back. Another option is to replace the switch with a table of creation functions, but the four cases configure their widgets so differently that a table would only hide them.

The switch covers the four values of PropertyControl, yet a compiler may still warn that control can reach the end of a function that returns a pointer. I therefore end makeFieldControl with return nullptr and a comment that it is not reached. This does not alter what an impossible enum value does: today control would stay null and setGeometry would be called on it, and the same happens afterwards. I do not add a default label, since that would usually silence the compiler's warning when someone adds a fifth kind of control.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created. The caption must still be created before its control, so addField calls staticText first and makeFieldControl after it. OK is still created before Cancel, and setDefault(true) still runs on OK before Cancel exists. The parents are also unchanged: description and hint go on rows, while status and both buttons go on the dialog itself. The form's empty-hint check remains at the call, so hint stays unassigned there when the form has no hint.

Take a list field with the choices "A", "B" and "C" and position 2. Today addField creates a QComboBox on rows, adds three items, sets the current index to 2, stores the pointer in control, and then sets its geometry to controlRect. With the split, makeFieldControl performs the same creation and returns the combo box, and addField sets the same geometry and pushes the same pointer. A slider field with position 1200 still shows 1000 in both forms, because setRange(0, 1000) still comes before setValue.

For the labels, take a form whose hint is an empty string. Both versions skip the creation entirely. With a non-empty hint, both give a label at hintRect, aligned left and top, with word wrap on. The status line is still created with an empty text at statusRect and with word wrap on. The only difference is that the alignment and the wrap now come from wrappedText, not from the call site.

A test needs no new expectations, since nothing visible should change, but a few checks would pin down the parts most at risk. For a form with one field of each kind, fieldControl(i) should be a QLineEdit, QPlainTextEdit, QComboBox or QSlider as the field asks, with a geometry equal to qtRect of that field's controlRect. statusLine() should report word wrap and top-left alignment. Finally, the OK button should still be the default one, because its setDefault call is the one step the shared button function deliberately leaves out.

@@ -21,6 +21,19 @@
 
 namespace kestrovale {
 
+// A text that starts at the top left of its place and wraps within it.
+static QLabel* wrappedText(QWidget* parent, const std::string& text, const DialogRect& place) {
+    QLabel* label = staticText(parent, text, place, Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+static QPushButton* dialogButton(QWidget* parent, const std::string& text, const DialogRect& place) {
+    auto* button = new QPushButton(qtText(text), parent);
+    button->setGeometry(qtRect(place));
+    return button;
+}
+
 PropertiesDialog::PropertiesDialog(App& app, QWidget* parent, std::function<void()> changed)
     : QDialog(parent), app(app), changed(std::move(changed)) {
     // app.properties is dereferenced unchecked, so the form must exist before this dialog is
@@ -34,23 +47,16 @@
     // buttons sit on the dialog itself.
     QWidget* rows = bandParent(this, form.band, form.width);
     staticText(rows, form.header, form.headerRect)->setFont(dialogFont(form.headerFontPixels, true));
-    description = staticText(rows, form.description, form.descriptionRect, Qt::AlignLeft | Qt::AlignTop);
-    description->setWordWrap(true);
+    description = wrappedText(rows, form.description, form.descriptionRect);
     for (const PropertyField& field : form.fields)
         addField(rows, field, app.uiScale);
-    if (!form.hint.empty()) {
-        hint = staticText(rows, form.hint, form.hintRect, Qt::AlignLeft | Qt::AlignTop);
-        hint->setWordWrap(true);
-    }
+    if (!form.hint.empty()) hint = wrappedText(rows, form.hint, form.hintRect);
     // The status starts empty and gets text only when confirm is refused.
-    status = staticText(this, "", form.statusRect, Qt::AlignLeft | Qt::AlignTop);
-    status->setWordWrap(true);
+    status = wrappedText(this, "", form.statusRect);
 
-    auto* ok = new QPushButton(qtText(form.okText), this);
-    ok->setGeometry(qtRect(form.okRect));
+    auto* ok = dialogButton(this, form.okText, form.okRect);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(qtText(form.cancelText), this);
-    cancel->setGeometry(qtRect(form.cancelRect));
+    auto* cancel = dialogButton(this, form.cancelText, form.cancelRect);
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     makeOwnedWindow(this, parent, [this] {
@@ -62,34 +68,28 @@
     if (!controls.empty()) focusField(form.firstFocus);
 }
 
-void PropertiesDialog::addField(QWidget* rows, const PropertyField& field, float uiScale) {
-    const Qt::Alignment captionAlignment =
-        Qt::AlignLeft | (field.captionCentred ? Qt::AlignVCenter : Qt::AlignTop);
-    staticText(rows, field.caption, field.captionRect, captionAlignment);
-    QWidget* control = nullptr;
+// The control a field asks for, holding the field's starting value; the caller places it.
+static QWidget* makeFieldControl(QWidget* rows, const PropertyField& field, float uiScale) {
     switch (field.control) {
     case PropertyControl::LineEdit: {
         auto* edit = new QLineEdit(qtText(field.text), rows);
         const int inner = scaledPixels(4, uiScale);
         edit->setTextMargins(inner, 0, inner, 0);
-        control = edit;
-        break;
+        return edit;
     }
     case PropertyControl::TextEdit: {
         auto* edit = new QPlainTextEdit(qtText(field.text), rows);
         // Enter starts a new line here; Tab still moves on to the next control.
         edit->setTabChangesFocus(true);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        control = edit;
-        break;
+        return edit;
     }
     case PropertyControl::List: {
         auto* list = new QComboBox(rows);
         for (const std::string& choice : field.choices)
             list->addItem(qtText(choice));
         list->setCurrentIndex(field.position);
-        control = list;
-        break;
+        return list;
     }
     case PropertyControl::Slider: {
         auto* slider = new QSlider(Qt::Horizontal, rows);
@@ -97,10 +97,17 @@
         slider->setRange(0, 1000);
         slider->setTickPosition(QSlider::NoTicks);
         slider->setValue(field.position);
-        control = slider;
-        break;
+        return slider;
     }
     }
+    return nullptr; // not reached: every PropertyControl returns above
+}
+
+void PropertiesDialog::addField(QWidget* rows, const PropertyField& field, float uiScale) {
+    const Qt::Alignment captionAlignment =
+        Qt::AlignLeft | (field.captionCentred ? Qt::AlignVCenter : Qt::AlignTop);
+    staticText(rows, field.caption, field.captionRect, captionAlignment);
+    QWidget* control = makeFieldControl(rows, field, uiScale);
     control->setGeometry(qtRect(field.controlRect));
     // Its index in controls equals the field's index in form.fields, which entries and focusField
     // rely on.
